When an event is too long for one journal line, the first parameter change that does not fit also drops every change after it, even those short enough for the room left. A cut line should keep each later change that still fits, in the original order and within the same length cap. The journal would then lose only what it has no room for.

When the full line passes kMaxJournalLine, formatJournalLine() rebuilds the pieces with cut texts and measures the line with no changes. It then advances `fit` for as long as the next change fits. The while condition stops at the first change that is too long, and assemble() takes only a count, so it can join only a leading run of p.changes. One long change therefore removes all the shorter ones behind it, however much room is left. The header promises less loss than that: it says the parameter changes that do not fit are left out, not the ones that follow them.

The cap is 16 * 1024, which is 16384 bytes. Suppose the line without changes takes 1000 bytes, and the event has four changes of 4000 bytes each, followed by one of 40 bytes. Each change counts one extra byte for a comma, so three of them bring the size to 13003, and the fourth would bring it to 17004. The present loop stops there and writes three changes. If the fourth is passed over instead, the fifth brings the size to 13044, and the line holds the first, second, third and fifth. If the event has only changes of 4000 bytes, both versions keep the first three.

A count can no longer describe the selection, so assemble() needs another way to know which changes to join. I could pass it a list of indices or flags, but it is simpler to let Pieces hold exactly the changes that go into the line. I take the changes out of the cut pieces, measure the empty line, and move back each one that fits. assemble() then joins everything it is given and loses its count parameter, and the uncut path passes its pieces whole as before. I do not sort by length to fit more in, because that would favour short changes over earlier ones and complicate keeping the event's order.

The size rule itself stays the same: length plus one for a comma, even for the first change. The total is therefore never below the real length, and the cap still holds. When no change fits, hasChanges still makes the line show an empty "changes" array, because the flag comes from the event and not from the pieces. The keys and the truncated mark stay as they are, so the line format does not change. What a reader can notice is that the kept changes may now have a gap between them, where before they were always the first ones. Code that relies on a change's position in a truncated event would need checking, although such a line was already incomplete.

A test should build an event with several long changes and a short one last. It should check that the line stays within kMaxJournalLine, that it parses back as truncated, and that the short change is present after the kept long ones. A second case with equally long changes should still give a leading run. The comment on Pieces speaks of measuring how many changes fit, so it should now say which ones.

@@ -59,7 +59,7 @@
   out += "\":";
 }
 
-// Each change is kept as finished JSON text, so formatJournalLine() can measure how many fit
+// Each change is kept as finished JSON text, so formatJournalLine() can measure which ones fit
 // before joining them.
 struct Pieces {
   std::string head;  // from "{" to the detail, without a closing brace
@@ -112,14 +112,14 @@
   return p;
 }
 
-// Joins the pieces, with at most `changes` of the changes, into one line.
-std::string assemble(const Pieces& p, std::size_t changes, bool hasChanges, bool truncated) {
+// Joins the pieces, with every change that `p` holds, into one line.
+std::string assemble(const Pieces& p, bool hasChanges, bool truncated) {
   std::string line = p.head;
   // The flag, not the count, decides whether "changes" appears, so a cut line whose changes all
   // failed to fit still shows "changes":[].
   if (hasChanges) {
     line += ",\"changes\":[";
-    for (std::size_t i = 0; i < changes; ++i) {
+    for (std::size_t i = 0; i < p.changes.size(); ++i) {
       if (i > 0) line += ',';
       line += p.changes[i];
     }
@@ -177,22 +177,25 @@
   const bool hasChanges = !event.changes.empty();
   {
     const Pieces p = pieces(event, false);
-    std::string line = assemble(p, p.changes.size(), hasChanges, event.truncated);
+    std::string line = assemble(p, hasChanges, event.truncated);
     if (line.size() <= kMaxJournalLine) return line;
   }
   // Too long: cut every text, then leave out the changes that do not fit. The cut texts
   // alone always fit, however they are escaped.
-  const Pieces p = pieces(event, true);
-  // Starts from the line with no changes, marked truncated. Each change adds its length plus one
-  // for a comma, counting a comma for each change even though the first needs none. The first
-  // change that does not fit ends the run, so later, smaller ones are left out too.
-  std::size_t size = assemble(p, 0, hasChanges, true).size();
-  std::size_t fit = 0;
-  while (fit < p.changes.size() && size + p.changes[fit].size() + 1 <= kMaxJournalLine) {
-    size += p.changes[fit].size() + 1;
-    ++fit;
-  }
-  return assemble(p, fit, hasChanges, true);
+  Pieces p = pieces(event, true);
+  // Starts from the line with no changes, marked truncated, and puts back, in order, each change
+  // that still fits. Each change adds its length plus one for a comma, counting a comma for each
+  // change even though the first needs none. A change that does not fit is passed over, so later,
+  // smaller ones are still kept.
+  std::vector<std::string> all;
+  all.swap(p.changes);
+  std::size_t size = assemble(p, hasChanges, true).size();
+  for (std::string& change : all) {
+    if (size + change.size() + 1 > kMaxJournalLine) continue;
+    size += change.size() + 1;
+    p.changes.push_back(std::move(change));
+  }
+  return assemble(p, hasChanges, true);
 }
 
 std::optional<JournalEvent> parseJournalLine(std::string_view line, std::string* error) {
